The residual standardization tests say little about residuals of means. The second mean's residual is 0 and is not checked, the comment on a mean's size has no check of its own, and the implied-variance cases run without means. A kernel that took the wrong variable's deviation for a mean would probably pass them. I want cases that pin how mean residuals are sized, divided, left missing and cleared, including division by supplied variances and the fallback when a variable has no positive variance. Calls without means must leave the mean elements alone. Existing checks stay.

The kernels under test take a packed layout: the p(p+1)/2 covariances first, then p means when the caller passes means as true. The covariance part is exercised reasonably well. The mean part is touched only where it happens to be convenient, and an error in the index or the divisor of a mean could slip through. All the new cases serve that one gap.

The clearest instance is the variance-standardizing test. Its residual vector is 0.0, 0.5, 0.0, 0.2, 0.0, so the second mean's residual is 0, and no expectation reads it. If a kernel divided both means by the first variable's deviation, the test would still pass. Filling in that residual is not enough, because the second variance is 1.0 and a division by 1 looks the same as no division. I therefore use a second data set with variances 4.0 and 16.0, whose deviations 2 and 4 differ from each other and from 1.

With those inputs, residuals of 0.2 on both means must become 0.1 and 0.05, and the covariance residual 0.5 must become 0.0625, which is 0.5 over the root of 64. The faulty kernel I described would give 0.1 for the second mean and fail. In the present data it turns 0.0 into 0.0 and nobody notices. I leave the existing data and its three expectations as they are.

The same data also serves for means passed as false. The header says that the means belong to the arrays only when that flag is set, so a call without it must not write past the covariances. I give the kernel the full five elements anyway and expect the last two to keep their 0.2 exactly. The covariance result is still checked in that call, so a kernel that did nothing at all would not pass.

For sizes, the comment above the moment_size expectations already states that a mean's size is its variable's deviation, but the four expectations there are for 3.0 with 12.0, 1e-6 with 1.0, and two cases without a positive variance. I add a variance of 4.0 paired with 1, which must give 2.0. I then check element_sizes on variances 16.0 and 1.0. The covariances must have sizes 16, 4 and 1 and the means 4 and 1, whatever the means themselves are; I use 50.0 and -7.0 so that a size taken from the mean would stand out. Powers of two keep these comparisons exact.

standardize_by_variances gets a test of its own, next to the other standardization forms. Its input includes known variances for a covariance and a mean, and unknown ones for the second variable's variance element and its mean. The residual 0.2 over a variance of 0.25 must be 0.4, and 0.2 over 0.0625 must be 0.8, while the two unknown variances must leave missing values. A second call without means must leave both mean residuals raw, even the one whose variance is missing.

The asymptotic form is where kind matters. The case just above my addition passes means as false and a callback that ignores both arguments, so nothing there shows that a mean is looked up as kind 1. My callback returns a missing value for kind 1 and half the moment's variance otherwise. The mean must then be missing, and the covariance must still be 0.1 over the root of v / 2.0. If the kernel asked for kind 0 for the mean, the mean would probably come out as a number and the check would fail.

I considered asserting the normalized value of a mean directly as well. The exact variance rule for a mean is not spelled out in the header, only that there is a variance divisor, so such an expectation would rest on my guess at the formula. The missing-value case tests the dispatch by kind without that guess, and I prefer it.

The last gap is the zero test. The loop there varies the mean and shows that the result does not depend on it, but the header also describes a fallback: where the variance is not a positive number, the mean itself is the scale. I check mean_zero_scale for both branches, then run the clearing with variances of 0 and of a missing value and a mean of 5.0. The threshold is then 5 times about 1.05e-8, or about 5.3e-8, so a residual of 1e-8 becomes 0 and one of 1e-6 stays.

Nothing outside the tests has to change, since every function under test is already declared in the standardization header. Comparisons are exact where the kernel must leave a value untouched or where a size or scale is a power of two or an exact root. They use EXPECT_DOUBLE_EQ where a division may round, and the asymptotic covariance keeps the summation tolerance that its neighbours probably use for the same formula.

@@ -75,8 +75,14 @@
     // positive variance.
     EXPECT_EQ(moment_size(3.0, 12.0), 8.0);
     EXPECT_EQ(moment_size(1e-6, 1.0), std::ldexp(1.0, -10));
+    EXPECT_EQ(moment_size(4.0, 1.0), 2.0);
     EXPECT_EQ(moment_size(0.0, 4.0), 1.0);
     EXPECT_EQ(moment_size(missing_value(), 4.0), 1.0);
+    // Element by element, the means after the covariances: deviations 4 and
+    // 1 size the means, whatever the means are.
+    const std::vector<double> s = {16.0, 0.3, 1.0, 50.0, -7.0};
+    EXPECT_EQ(element_sizes(s.data(), 2, true), (std::vector<double>{16.0, 4.0, 1.0, 4.0, 1.0}));
+    EXPECT_EQ(element_sizes(s.data(), 2, false), (std::vector<double>{16.0, 4.0, 1.0}));
 }
 
 TEST(ResidualStandardization, VarianceStandardizedDividesBySampleVariances) {
@@ -88,6 +94,19 @@
     EXPECT_DOUBLE_EQ(r[1], 0.25);
     EXPECT_DOUBLE_EQ(r[3], 0.1);
     EXPECT_EQ(r[0], 0.0);
+    // Each mean is divided by its own variable's deviation, 2 and 4; without
+    // means the elements after the covariances are left alone.
+    const std::vector<double> s2 = {4.0, 0.3, 16.0, 10.0, 20.0};
+    const std::vector<double> raw = {0.0, 0.5, 0.0, 0.2, 0.2};
+    std::vector<double> with_means = raw, without_means = raw;
+    variance_standardize_residuals(s2.data(), with_means.data(), 2, true);
+    EXPECT_DOUBLE_EQ(with_means[1], 0.0625);
+    EXPECT_DOUBLE_EQ(with_means[3], 0.1);
+    EXPECT_DOUBLE_EQ(with_means[4], 0.05);
+    variance_standardize_residuals(s2.data(), without_means.data(), 2, false);
+    EXPECT_DOUBLE_EQ(without_means[1], 0.0625);
+    EXPECT_EQ(without_means[3], 0.2);
+    EXPECT_EQ(without_means[4], 0.2);
 }
 
 TEST(ResidualStandardization, NormalizedUnderGlsAndMl) {
@@ -104,6 +123,27 @@
     double r3[] = {0.1};
     EXPECT_FALSE(standardize_residuals(METHOD_ULS, s1, r3, nullptr, 1, false, 99.0, {}));
     EXPECT_EQ(r3[0], 0.1);
+}
+
+TEST(ResidualStandardization, GivenVariancesDivideCovariancesAndMeans) {
+    // Each residual over the root of its own variance; a variance that is
+    // not known leaves its element missing.
+    const std::vector<double> s = {4.0, 0.3, 1.0, 10.0, 20.0};
+    const std::vector<double> v = {4.0, 0.25, missing_value(), 0.0625, missing_value()};
+    const std::vector<double> raw = {0.5, 0.2, 0.1, 0.2, 0.1};
+    std::vector<double> r = raw;
+    standardize_by_variances(s.data(), r.data(), v.data(), 2, true);
+    EXPECT_DOUBLE_EQ(r[0], 0.25);
+    EXPECT_DOUBLE_EQ(r[1], 0.4);
+    EXPECT_TRUE(is_missing(r[2]));
+    EXPECT_DOUBLE_EQ(r[3], 0.8);
+    EXPECT_TRUE(is_missing(r[4]));
+    // Without means the mean residuals stay raw.
+    r = raw;
+    standardize_by_variances(s.data(), r.data(), v.data(), 2, false);
+    EXPECT_DOUBLE_EQ(r[1], 0.4);
+    EXPECT_EQ(r[3], raw[3]);
+    EXPECT_EQ(r[4], raw[4]);
 }
 
 TEST(ResidualStandardization, AsymptoticSubtractsTheImpliedVariance) {
@@ -124,6 +164,16 @@
     ASSERT_TRUE(standardize_residuals(METHOD_GLS, s, rm, nullptr, 1, false, 99.0,
                                       [](int, int) { return missing_value(); }));
     EXPECT_TRUE(is_missing(rm[0]));
+    // A mean asks for its own implied variance (kind 1): not known, it
+    // leaves the mean missing and the covariance standardized.
+    const double sm[] = {2.0, 5.0};
+    double both[] = {0.1, 0.1};
+    ASSERT_TRUE(standardize_residuals(METHOD_GLS, sm, both, nullptr, 1, true, 99.0,
+                                      [v](int kind, int) {
+                                          return kind == 1 ? missing_value() : v / 2.0;
+                                      }));
+    EXPECT_NEAR(both[0], 0.1 / std::sqrt(v / 2.0), tol::kSummation);
+    EXPECT_TRUE(is_missing(both[1]));
 }
 
 TEST(ResidualStandardization, NegligibleResidualsBecomeZero) {
@@ -143,6 +193,18 @@
         clear_negligible_residuals(sm, noise, 1, true);
         EXPECT_EQ(kept[1], 1e-6) << mean;
         EXPECT_EQ(noise[1], 0.0) << mean;
+    }
+    // Without a positive variance the mean itself is the scale: beside 5, a
+    // residual of 1e-8 is rounding and one of 1e-6 is not.
+    EXPECT_EQ(mean_zero_scale(4.0, 1e5), 2.0);
+    for (const double variance : {0.0, missing_value()}) {
+        EXPECT_EQ(mean_zero_scale(variance, 5.0), 5.0) << variance;
+        const double sm[] = {variance, 5.0};
+        double kept[] = {0.0, 1e-6}, noise[] = {0.0, 1e-8};
+        clear_negligible_residuals(sm, kept, 1, true);
+        clear_negligible_residuals(sm, noise, 1, true);
+        EXPECT_EQ(kept[1], 1e-6) << variance;
+        EXPECT_EQ(noise[1], 0.0) << variance;
     }
 }
 
